The scroll bar repaint test can pass without proving anything. Its picture comparison accepts two empty grabs and overlooks a size difference when the second grab is larger. Comparing two grabs of one position also says nothing about a thumb that never moves. The test should fail on empty or differently sized grabs, confirm the bar stands where it was sent, and show that distant positions look different.

The `same` lambda takes its loop bounds from `a` alone and returns false only when a pixel differs. If `a` is 0 x 0, neither loop runs, so no pixel can disagree and the grabs count as equal. If `a` is 17 x 200 and `b` is 17 x 220, the lowest 20 rows of `b` are never read. In the opposite case it asks `b` for pixels it does not have, and what `Pixel` answers there would need checking. The comment only states that both images must have the same size, and nothing enforces it.

The second weakness lies in what is compared. For each position the test grabs the bar, calls `Invalidate` and grabs it again, then expects the two pictures to match. That catches a position change that leaves stale pixels behind, but a bar that always draws its thumb in the same place matches itself just as well. A position that was clipped to some other value would also go unnoticed, because `position` appears only in the `SetPosition` call and the failure message.

I put the size rules inside `same`, because every comparison goes through it. Two 0 x 0 grabs, equal under the present lines, become unequal, and so do 17 x 200 and 17 x 220 whatever their common rows hold. I could assert a fixed size such as the bar's width and height instead, but that would tie the test to how the grab relates to control units, which is not what it is about. Treating an empty picture as equal to nothing is unusual for an equality helper, so the comment has to say so.

Inside the loop I check `Position()` after the picture comparison, so a clipped position is reported as such. After the loop I grab the bar at 1, 500000 and 1000000 and expect the middle picture to differ from both ends, and the ends to differ from each other. With `PageSize` 0 the highest position is `Max`, so 1000000 is reachable, and the thumb has the style's least size, which leaves it room to travel. Neighbouring values such as 500000 and 500001 would be wrong for this check, since the thumb can stay on the same pixel between them. I also avoid asserting where the thumb lies in pixels, because that depends on the style.

One edge case needs care: an `EXPECT_FALSE` on `same` is satisfied by empty grabs too. That does not hide a broken grab, because the `EXPECT_TRUE` in the loop fails on empty pictures first. The existing partial-against-full comparison keeps its meaning, and real grabs of one unchanged bar should have equal sizes, so a correct scroll bar still passes. What the test then pins down is that each position is actually taken, that its picture matches a full repaint, and that the picture depends on the position.

@@ -240,9 +240,12 @@
         uitest::ProcessEvents();
         return uitest::GrabShown(*bar_);
     };
-    // Reads b at a's coordinates, so both images must have the same size; here both are grabs of
-    // the same bar.
+    // Whether two grabs show the same picture. Grabs of different sizes differ. An empty grab shows
+    // nothing that could be compared, so it equals no other, not even another empty one: a grab
+    // that failed must not pass for a bar that was painted well.
     auto same = [](const TBitmap& a, const TBitmap& b) {
+        if (a.Empty() || b.Empty()) return false;
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
                 if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
@@ -261,7 +264,21 @@
         const auto image = shown();
         bar_->Invalidate();
         EXPECT_TRUE(same(*image, *shown())) << "at " << position;
-    }
+        EXPECT_EQ(bar_->Position(), position) << "the grabs are of another position";
+    }
+    // Two grabs of one position agree even on a bar whose thumb never moves, so the pictures of
+    // both ends and of the middle are compared with each other too. In the range 1..1000000 these
+    // lie many pixels apart, whatever the style.
+    auto shownAt = [&](int position) {
+        bar_->SetPosition(position);
+        return shown();
+    };
+    const auto atMin = shownAt(1);
+    const auto atMiddle = shownAt(500000);
+    const auto atMax = shownAt(1000000);
+    EXPECT_FALSE(same(*atMin, *atMiddle)) << "the thumb leaves the Min end";
+    EXPECT_FALSE(same(*atMiddle, *atMax)) << "the thumb reaches the Max end";
+    EXPECT_FALSE(same(*atMin, *atMax)) << "the two ends look different";
 }
 
 TEST_F(ScrollBar, TurningTheBarSwapsItsSides) {
